`status` answers for a single day per run. Looking over a stretch of an employee's days therefore takes one run per day, and each run opens the schedule and builds the blocks again.

Please add a `--days N` option that starts at the day given by `--date` or `--day` and prints N consecutive days. Each day goes on its own line, the date first and then the grid's text. A closing line names the employee, the first and last dates, and which days come from last month's view. A count below 1, or one running past the last day the grid describes, is a usage error. Output without `--days` must stay as it is.

At present `RunStatus` resolves one row and one day, calls `BuildForReading`, and prints the text of that one cell followed by a line naming it. Nothing in `StatusArgs` can express more than one day, because it holds only the path, the row options and the day options. To read a week of an employee's block, a user runs the command seven times, and each run opens the file and builds the blocks again before printing two lines. The build prepares the whole document, so after it has run once, further cells only need their texts computed.

I want the option to be a count rather than an end date. The first day can be given either as `--date` or as a schedule day number with `--day`, and a count combines with both without a second pair of options. An end date would raise the question of whether `--day 5` may be paired with a date, and it would need its own parsing and its own message for an end before the start. With a count, the only things to check are that it is at least 1 and that it does not run too far.

The other choice I considered is printing the whole month when neither `--date` nor `--day` is given. That would turn a call that is a usage error today into a successful one, and it would not help someone who wants the days around the start of the month. An explicit option leaves today's calls alone.

The upper bound has to be the one `StatusDay` already applies, which is day index `doc.dayCount + 29`. I move that expression into `LastStatusDay` so that the check on the first day and the check on the count cannot drift apart. `LastDayOfRun` then works out how many days remain from the first cell to that bound, both included, and refuses a count outside 1 to that number. The comparison is done on `int64_t` values, so a very large count is refused before anything is narrowed to `int32_t`. Since `StatusDay` has already accepted the first day, at least one day always remains.

The count check belongs before `BuildForReading`, next to the row and day checks. A mistaken count then ends in `UsageError` without the cost of a build, and without any question or message that the build might produce. An alternative is to cut the count down silently to what fits, but then a script asking for 30 days could receive fewer and not notice, so I prefer the refusal.

A run of days may start in the 31 days before the month and continue into it. The present code picks `LastMonthStatusText` for a negative day index and `CellStatusText` otherwise, and that choice has to be made for each day of the run. I put it in `CellText`, which both the single-cell output and the new listing use, so a day's text is the same in either form. `status_text.h` says that `CellStatusText` leaves the block's lists and marks as they are, so calling it for one day after another should not affect the later days.

The single-cell output marks a day before the month with "(last month's view)" on its second line. Repeating that on each line of a listing would put words between the date and the grid's text. Instead, the closing line says up to which date last month's view applies, which is the day before the month or the end of the run, whichever comes first. When the run starts inside the month, that remark is left out.

As an example, take a schedule whose first day is 2026-04-01 and which has 30 days, so the last index is 59. Today `--date 2026-03-30` gives day index -2 and prints the text from history slot 29, then a line ending in "on 2026-03-30 (last month's view)". With `--days 4` added, the last index is 1, and the lines start with 2026-03-30, 2026-03-31, 2026-04-01 and 2026-04-02. The first two take slots 29 and 30, the other two take day indexes 0 and 1. The closing line ends in "from 2026-03-30 to 2026-04-02 (last month's view up to 2026-03-31)".

For the other end of the same schedule, `--day 58` is index 57, so three days remain. `--days 3` prints day indexes 57 to 59, while `--days 5` is refused with "--days 5 is not between 1 and 3, the days the grid describes from that cell on". `--days 0` is refused with the same wording apart from the count. Today `--days` is not an option of this command at all, so the argument parser probably rejects it.

Many days can have an empty text, and the listing must still show them so that the number of lines matches the count. Such a line holds the date alone, without trailing blanks. Otherwise exactly two blanks separate the date from the text, and the text keeps any leading blank of its own, so a script can recover it unchanged. `--days 1` uses the listing form as well, so the shape of the output depends on whether the option is given and not on its value.

Tests should pin a run that crosses from last month into the month, comparing each line with what the single-day call prints for that date. They should also cover the last permitted count and the count one above it, a count of 0, and `--days 1`. A call without `--days` should be compared byte for byte with the present two lines, because their wording and order are kept.

@@ -6,9 +6,13 @@
 // the 31 days before the month gives what the grid shows there while last month is shown (Left held).
 // Output: the text on the first line, exactly as the grid shows it (possibly empty), then a line naming
 // the cell.
+//
+// With --days N: that day and the ones after it, N in all, one line each (the date, then two blanks and the
+// text when it is not empty), then a line naming the employee, the dates and the days in last month's view.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -25,12 +29,18 @@
   std::string path;
   RowOptions row;
   DayOptions day;
+  std::optional<int64_t> days;  // --days: how many days to list; without it the one cell is shown
 };
+
+// Day index of the last day the grid describes.
+int32_t LastStatusDay(const Schedule& doc) {
+  return doc.dayCount + 29;
+}
 
 // Day index of the cell: -31..-1 the days before the month (last month's view), 0.. the month and the days
 // after it the grid describes (up to dayCount + 29). Nothing, with `error` set, outside them.
 std::optional<int32_t> StatusDay(const Schedule& doc, const DayOptions& options, std::string& error) {
-  const int32_t last = doc.dayCount + 29;
+  const int32_t last = LastStatusDay(doc);
   int64_t d = 0;
   if (!options.date.empty()) {
     const std::optional<Date> date = ParseIsoDate(options.date);
@@ -61,6 +71,46 @@
   return std::nullopt;
 }
 
+// Day index of the last cell to print, counted from the cell `first`: `first` itself without --days.
+// Nothing, with `error` set, for a count below 1 or one past the last day the grid describes.
+std::optional<int32_t> LastDayOfRun(const Schedule& doc, const StatusArgs& args, int32_t first,
+                                    std::string& error) {
+  if (!args.days) return first;
+  const int64_t most = static_cast<int64_t>(LastStatusDay(doc)) - first + 1;
+  if (*args.days < 1 || *args.days > most) {
+    error = "--days " + std::to_string(*args.days) + " is not between 1 and " + std::to_string(most) +
+            ", the days the grid describes from that cell on";
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(first + *args.days - 1);
+}
+
+// The date of day index d (negative: before the month) as YYYY-MM-DD.
+std::string CellDate(const Schedule& doc, int32_t d) {
+  const Date date = DateOfDay(doc, 0) + d;
+  char label[16];
+  std::snprintf(label, sizeof label, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
+  return label;
+}
+
+// The grid's text for day index d of row e, as UTF-8; a day before the month gives last month's view.
+std::string CellText(Schedule& doc, int32_t e, int32_t d) {
+  return Latin1ToUtf8(d < 0 ? LastMonthStatusText(doc.employees[e], kHistoryDays + d)
+                            : CellStatusText(doc, e, d));
+}
+
+// The output of --days: the days first..last of row e, one line each, and the line naming them.
+void PrintDays(Context& ctx, Schedule& doc, int32_t e, int32_t first, int32_t last) {
+  for (int32_t d = first; d <= last; ++d) {
+    const std::string text = CellText(doc, e, d);
+    ctx.out << CellDate(doc, d) << (text.empty() ? "" : "  ") << text << "\n";
+  }
+  ctx.out << "Status texts of " << EmployeeLabel(doc, e) << " from " << CellDate(doc, first) << " to "
+          << CellDate(doc, last);
+  if (first < 0) ctx.out << " (last month's view up to " << CellDate(doc, std::min<int32_t>(last, -1)) << ")";
+  ctx.out << "\n";
+}
+
 void RunStatus(Context& ctx, const StatusArgs& args) {
   CliUi ui = MakeUi(ctx);
   OpenedSchedule opened;
@@ -71,17 +121,18 @@
   if (!row) return UsageError(ctx, error);
   const std::optional<int32_t> day = StatusDay(doc, args.day, error);
   if (!day) return UsageError(ctx, error);
+  const std::optional<int32_t> lastDay = LastDayOfRun(doc, args, *day, error);
+  if (!lastDay) return UsageError(ctx, error);
   if (!BuildForReading(ctx, ui, opened)) return;
   const int32_t e = *row;
   const int32_t d = *day;
-  const std::string text =
-      d < 0 ? LastMonthStatusText(doc.employees[e], kHistoryDays + d) : CellStatusText(*opened.doc, e, d);
-  ctx.out << Latin1ToUtf8(text) << "\n";
-  const Date date = DateOfDay(doc, 0) + d;
-  char label[16];
-  std::snprintf(label, sizeof label, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
-  ctx.out << "Status text of " << EmployeeLabel(doc, e) << " on " << label
-          << (d < 0 ? " (last month's view)" : "") << "\n";
+  if (args.days) {
+    PrintDays(ctx, *opened.doc, e, d, *lastDay);
+  } else {
+    ctx.out << CellText(*opened.doc, e, d) << "\n";
+    ctx.out << "Status text of " << EmployeeLabel(doc, e) << " on " << CellDate(doc, d)
+            << (d < 0 ? " (last month's view)" : "") << "\n";
+  }
   ctx.exitCode = kDone;
 }
 
@@ -97,6 +148,8 @@
   cmd->add_option("FILE", args->path, "The schedule file")->required();
   AddRowOptions(*cmd, args->row);
   AddDayOptions(*cmd, args->day);
+  cmd->add_option("--days", args->days,
+                  "List this many days from that day on instead, one line each: the date, then the text");
   cmd->callback([&ctx, args] { RunStatus(ctx, *args); });
 }
 
